The summary in the list head changes its look without a trace. In a narrow window it can vanish while the sorted note is shown, and its emphasis on the selected part can disappear, either because the text has no " of " in it or because the label is too narrow. Someone looking into a wrong-looking band cannot tell which of these happened or which widths decided it. Please provide diagnostics for these switches that can be turned on through Qt's logging rules. They should be silent by default, must not repeat on every repaint, and must leave the drawing and layout as they are.

The summary has three outcomes that look like faults to anyone who does not know the rules. In fit(), m_summary is hidden when the sorted note is not hidden and wanted is greater than room. In SummaryLabel::paintEvent, the label falls back to ElidedLabel::paintEvent either when lead is negative or when the strong part is wider than the label. All these decisions are made from local values that are gone when the function returns, so the screen is the only evidence.

The two fallback causes deserve separate names, because they call for different remedies. A strong part that is too wide is a matter of window width and font size. A missing separator is a matter of the text: kOfAll is the fixed English " of ", while the main window passes in a finished summary string. If that string is translated, which I still have to check, the emphasis is probably lost in every language that uses another word. The present condition joins both causes with ||, so I split it into a small enum with Split, NoSeparator and TooNarrow, and I let the fallback depend on that value. lead is tested first, as it is now, so the same inputs reach the same drawing code.

For output I use a QLoggingCategory with QtInfoMsg as its threshold and write only debug messages. The messages are therefore off unless a rule enables clipheave.listhead.debug. A plain qWarning would be wrong here, since hiding the summary and drawing it plain are both intended behaviour, and a warning would appear in normal use. It could also disturb any test that treats warnings as failures.

Frequency is the main risk, because paintEvent runs on every repaint and fit() runs on every resize and every setSummary call. In the label I keep the last reported look in a member and write only when it changes. SummaryLabel is defined in this source file, so the member needs no change to a header. In fit() no extra state is necessary: m_summary->isHidden() still holds the previous result at that point, so comparing it with the new result is enough. Logging each call instead would bury the one interesting moment under a stream of equal lines while a window edge is dragged.

Take "3 selected of 19, 5m:33s", where lead is 10, and suppose that the strong part measures 66 px. In a label of 200 px the text is drawn in two parts, and because Split is the starting value, nothing is written. If the label shrinks to 50 px, the present code silently draws the plain text. The new code draws the same plain text and reports that the strong part needs 66 px and the label has 50. A summary of "3 von 19" gives a lead of -1, and the message then quotes both the separator and the text.

For fit(), take a width of 600 and a segment hint of 120. With kListHeadGap at 8, room is 600 - 120 - 16 - 12 - 56 - 48 = 348. If the two labels want 360 while the note is shown, the summary is hidden today without a word. Now the switch is reported with 360, 348 and the state of the note. I include the note's state because wanted counts the note's size hint even when the note is hidden. Without it, a "shown" message with wanted above room would look contradictory.

An empty text also has no separator. If it counted as a change, it would set the remembered look to NoSeparator, and the first real text without " of " would then pass unreported. So report() ignores empty texts and leaves the remembered look alone. One limit remains on purpose: when several texts without the separator follow each other, only the first is quoted, which is enough to identify the cause.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages while it renders the head. It should pin down that a second render at the same size writes nothing more, that a text without " of " is reported once, and that narrowing the head with the note shown reports the hiding once. It should also check that the default rules produce no output.

@@ -6,6 +6,7 @@
 #include "app/widgets/parts.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace clipheave::app {
@@ -16,6 +17,10 @@
 constexpr int kListHeadHeight = 44, kListHeadGap = 8; // px
 // The separator at which SummaryLabel splits the text into its strong and plain parts.
 constexpr QLatin1String kOfAll(" of ");
+
+// Tells why the summary is hidden or drawn plain. Silent by default; the logging rule
+// "clipheave.listhead.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListHead, "clipheave.listhead", QtInfoMsg)
 
 // Icon buttons get a fixed object name so they can be found by name.
 ImageButton* headButton(const char* name, const QString& label, const char* image,
@@ -43,7 +48,11 @@
         QFont strong = font();
         strong.setWeight(QFont::Medium);
         const int width = QFontMetrics(strong).horizontalAdvance(text().left(lead));
-        if (lead < 0 || width > this->width())
+        const Look look = lead < 0                ? Look::NoSeparator
+                          : width > this->width() ? Look::TooNarrow
+                                                  : Look::Split;
+        report(look, width);
+        if (look != Look::Split)
             return ElidedLabel::paintEvent(event);
         QPainter painter(this);
         const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
@@ -55,6 +64,31 @@
         painter.setPen(Theme::instance().color(Token::text1));
         painter.drawText(rect(), flags, text().left(lead));
     }
+
+private:
+    enum class Look { Split, NoSeparator, TooNarrow };
+
+    // Only a change of the look is reported, since a label is painted again and again. An empty
+    // text has nothing to explain and does not count as a change.
+    void report(Look look, int strongWidth) {
+        if (look == m_look || text().isEmpty())
+            return;
+        m_look = look;
+        switch (look) {
+        case Look::Split:
+            qCDebug(lcListHead) << "summary drawn in two parts";
+            break;
+        case Look::NoSeparator:
+            qCDebug(lcListHead) << "summary drawn plain: no" << kOfAll << "in" << text();
+            break;
+        case Look::TooNarrow:
+            qCDebug(lcListHead) << "summary drawn plain: strong part needs" << strongWidth
+                                << "px, label has" << width() << "px";
+            break;
+        }
+    }
+
+    Look m_look = Look::Split; // as last reported
 };
 
 /// A warning is never elided: it takes two small lines where one does not fit.
@@ -123,7 +157,14 @@
     // stays and elides.
     const int room = width() - m_views->sizeHint().width() - 16 - 12 - 2 * 28 - 6 * kListHeadGap;
     const int wanted = m_summary->sizeHint().width() + m_sortedNote->sizeHint().width();
-    m_summary->setHidden(!m_sortedNote->isHidden() && wanted > room);
+    const bool hide = !m_sortedNote->isHidden() && wanted > room;
+    // Runs at every resize, so only a switch is reported.
+    if (hide != m_summary->isHidden()) {
+        qCDebug(lcListHead) << "summary" << (hide ? "hidden:" : "shown:") << "wanted" << wanted
+                            << "px, room" << room << "px, sorted note"
+                            << (m_sortedNote->isHidden() ? "hidden" : "shown");
+    }
+    m_summary->setHidden(hide);
 }
 
 void ListHead::resizeEvent(QResizeEvent* event) {
